One memo drop-down test checks the settings given to the memo, Esc, a click outside and a freed menu in a single sequence, so an early fatal failure hides the rest. Split it into separate tests, one for each of those rules, and keep the existing checks.

Coverage is also missing for lines edited in the open pop-up when the program closes it with `CloseUp`, cancelling or not, and when the program writes `MemoText` before a cancel. Also pin that a letter typed in the open memo fires `OnMemoChange` and survives a normal close.

The test I am changing, `EscapeDropsTheEditedLinesAndAClickOutsideKeepsThem`, does much more than its name says. It sets read-only, scroll bars, a length limit and a menu and checks that the memo received them. It then edits and presses Esc, reopens and activates another form, and finally frees a menu and opens once more. Those are four rules of the control sharing one object and one history.

The practical cost is in the fatal assertions. If `ASSERT_TRUE(memo->DroppedDown())` fails near the top, nothing about Esc, the click outside or the menu runs. If `ActivateOtherForm()` returns false, the menu part is skipped, although it has nothing to do with activation. A failure in one rule therefore says little about the others, and the test name does not help in finding which rule is broken.

The second weakness is the choice of closes. The rule is simple: the open memo holds a working copy, a cancelling close drops it, and any other close takes it into `MemoText`. This test exercises the rule only through Esc and through activating another form. The control also offers `CloseUp(bool Cancel)` to the program, and the grid drop-down is documented as using it, so both of its values deserve a direct check of the lines that result.

There is also a documented promise with no check in this sequence: a cancel gives back the lines the pop-up opened with, even when the program wrote the text in between. That case is easy to break. An implementation that merely leaves `MemoText` alone on a cancel passes the present Esc check, because nothing else has touched `MemoText` by then. Writing `MemoText` while the pop-up is open tells the two behaviours apart.

The third weakness is `EXPECT_GT(memoChanges, 0)`. It compares with zero after two openings and two program writes into the memo. `OnMemoChange` is documented to fire also when the control loads the memo, so the first opening probably satisfies the check alone. It stays as it is, but it does not show that a typed character is reported.

I split the sequence rather than only appending tests after it. Appending would cover the missing closes but leave the four rules chained together. A parameterised fixture is another possibility, but Esc needs a key message, the click outside needs a second form, and `CloseUp` is a plain call, so the parameters would mostly be function objects. Small tests over a shared preparation step are easier to read.

The shared preparation becomes `OpenAndEdit`. It stores "one" and "two", opens the pop-up, requires that it is open and that the memo shows those two lines, and then writes "changed", "lines" and "three" into the memo. It also checks that `MemoText` still reads "one\r\ntwo\r\n" at that moment. That is the working-copy half of the rule, and the present sequence looks at `MemoText` only after a close.

Because `OpenAndEdit` contains fatal assertions, a failure inside it would only return from the helper and let the calling test continue. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that never opened stops the test there instead of producing misleading failures afterwards. The second helper, `ExpectLines`, compares the kept lines and the edit text together, since the two should always agree after a close.

Take `CloseUp(false)` as an example. The control starts with "one\r\ntwo" and the memo is changed to "changed\r\nlines\r\nthree". At present, the sequence never closes by this call. With the new test, `MemoText` must read "changed\r\nlines\r\nthree\r\n" and the edit must show "changed...". With `CloseUp(true)` from the same start, the expected values are "one\r\ntwo\r\n" and "one...". Both values run in one loop on the same control, cancelling first, so a reopening after a cancel is covered too, and `SCOPED_TRACE` names the round that failed.

The program's write is the other example. After `OpenAndEdit`, the test assigns "written\r\nmeanwhile" to `MemoText` and confirms that it arrived. It then calls `CloseUp(true)` and expects "one\r\ntwo\r\n" with "one..." in the edit. Neither the program's text nor the memo's three lines may remain.

For typing, I start from a control with no lines, so that the result does not depend on where the caret stands at the opening. The test remembers `memoChanges` once the pop-up is open, sends one WM_CHAR for 'x' to the memo's window and requires the counter to have risen. Comparing with the remembered value excludes the events of the opening itself. I do not demand exactly one event, because the documentation says when the event fires but gives no count. After `CloseUp(false)` the kept text must be "x\r\n" and the edit must show "x".

The menu test needs some care to keep its strength. In the present sequence, the memo already holds a form-owned menu from the earlier openings, so the final check for a null `PopupMenu()` also proves that the next opening replaces that menu. A bare test with only the freed menu would lose this. The new test therefore first opens with a form-owned menu, requires the memo to have it, closes, and only then assigns and frees the menu without an owner. It also checks that the last opening really happened.

The settings test keeps its checks unchanged, including the one on `CancelOnDeactivate()`, and now ends with `CloseUp(true)`. Enter stays in the Esc test, because both are keys sent to the open memo and the contrast is useful: Enter leaves the pop-up open, Esc closes it. The click outside now happens on the first opening with three lines instead of the second with two, and its expected text changes to match. It keeps `ActivateOtherForm()` in a test of its own, so no later step has to work with another form active.

After each `CloseUp` whose result is checked or which is followed by another opening, I call `ProcessMessages()`, as the Esc step already does, so that posted work is done first. I expect reopening to work the same after `CloseUp(true)` as it does after Esc today, since both are cancelling closes. The summary comment at the top also has to change, because it names only Esc and the click outside as ways to close. No program code is involved, and the new expectations rest on the control's documented behaviour.

@@ -1,5 +1,7 @@
-// The memo drop-down: the edit text for one, several, over-wide and no lines, the working copy dropped by
-// Esc and kept by a click outside, the keys the open memo keeps, typing replacing the lines, and AutoDrop
+// The memo drop-down: the edit text for one, several, over-wide and no lines, the control's settings given to
+// the memo, the working copy dropped by Esc and CloseUp(true) and kept by CloseUp(false) and a click outside,
+// the opening lines given back over the program's own write, a freed menu forgotten, the keys the open memo
+// keeps, a letter typed in the memo reported and kept, typing in the edit replacing the lines, and AutoDrop
 // opening once.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     return result;
   }
   static void KeyInMemo(Memo* memo, WORD key) { SendMessageA(memo->Memo()->Handle(), WM_KEYDOWN, key, 0); }
+  // The lines MemoText holds (each followed by CR LF) and the text the edit shows for them.
+  static void ExpectLines(Memo* memo, const std::string& lines, const std::string& shown) {
+    EXPECT_EQ(memo->MemoText()->Text(), lines);
+    EXPECT_EQ(memo->Text(), shown);
+  }
+  // Opens the pop-up on the lines "one" and "two" and writes three others into its memo: a working copy, so
+  // MemoText still holds the two.
+  void OpenAndEdit(Memo* memo) {
+    SetLines(memo, "one\r\ntwo");
+    Open(memo);
+    ASSERT_TRUE(memo->DroppedDown());
+    ASSERT_EQ(memo->Memo()->Lines()->Text(), "one\r\ntwo\r\n");
+    memo->Memo()->Lines()->SetText("changed\r\nlines\r\nthree");
+    EXPECT_EQ(memo->MemoText()->Text(), "one\r\ntwo\r\n");
+  }
 
   int memoChanges = 0;
 };
@@ -70,7 +87,7 @@
   EXPECT_EQ(Fitted(memo, wide).substr(Fitted(memo, wide).size() - 3), "...");
 }
 
-TEST_F(MemoDropDownTest, EscapeDropsTheEditedLinesAndAClickOutsideKeepsThem) {
+TEST_F(MemoDropDownTest, TheOpenMemoHasTheLinesAndTheControlsSettings) {
   Memo* memo = MakeMemo();
   SetLines(memo, "one\r\ntwo");
   memo->SetMemoReadOnly(true);
@@ -89,32 +106,89 @@
   EXPECT_EQ(memo->Memo()->PopupMenu(), menu);
   memo->SetMemoReadOnly(false);
   EXPECT_FALSE(memo->Memo()->ReadOnly());
-
-  memo->Memo()->Lines()->SetText("changed\r\nlines\r\nthree");
+  memo->CloseUp(true);
+}
+
+TEST_F(MemoDropDownTest, EscapeDropsTheEditedLinesAndEnterLeavesThePopupOpen) {
+  Memo* memo = MakeMemo();
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(memo));
   // Enter stays with the memo; Esc closes cancelling.
   KeyInMemo(memo, VK_RETURN);
   EXPECT_TRUE(memo->DroppedDown());
   KeyInMemo(memo, VK_ESCAPE);
   ProcessMessages();
   EXPECT_FALSE(memo->DroppedDown());
-  EXPECT_EQ(memo->MemoText()->Text(), "one\r\ntwo\r\n");
-  EXPECT_EQ(memo->Text(), "one...");
-
-  Open(memo);
-  memo->Memo()->Lines()->SetText("changed\r\nlines");
+  ExpectLines(memo, "one\r\ntwo\r\n", "one...");
+}
+
+TEST_F(MemoDropDownTest, CloseUpDropsOrKeepsTheEditedLinesAsTold) {
+  Memo* memo = MakeMemo();
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelling" : "keeping");
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(memo));
+    memo->CloseUp(cancel);
+    ProcessMessages();
+    EXPECT_FALSE(memo->DroppedDown());
+    if (cancel) {
+      ExpectLines(memo, "one\r\ntwo\r\n", "one...");
+    } else {
+      ExpectLines(memo, "changed\r\nlines\r\nthree\r\n", "changed...");
+    }
+  }
+}
+
+TEST_F(MemoDropDownTest, ACancelGivesBackTheOpeningLinesOverTheProgramsWrite) {
+  Memo* memo = MakeMemo();
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(memo));
+  SetLines(memo, "written\r\nmeanwhile");
+  ASSERT_EQ(memo->MemoText()->Text(), "written\r\nmeanwhile\r\n");
+  memo->CloseUp(true);
+  ProcessMessages();
+  EXPECT_FALSE(memo->DroppedDown());
+  ExpectLines(memo, "one\r\ntwo\r\n", "one...");
+}
+
+TEST_F(MemoDropDownTest, AClickOutsideKeepsTheEditedLines) {
+  Memo* memo = MakeMemo();
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(memo));
   ASSERT_TRUE(ActivateOtherForm());
   EXPECT_FALSE(memo->DroppedDown());
-  EXPECT_EQ(memo->MemoText()->Text(), "changed\r\nlines\r\n");
-  EXPECT_EQ(memo->Text(), "changed...");
+  ExpectLines(memo, "changed\r\nlines\r\nthree\r\n", "changed...");
   EXPECT_GT(memoChanges, 0);
-
-  // The menu freed (it has no owner in common with the memo): forgotten, the next opening gives none.
+}
+
+TEST_F(MemoDropDownTest, AFreedMenuIsForgottenAndTheNextOpeningGivesNone) {
+  Memo* memo = MakeMemo();
+  // The memo has a menu from an earlier opening, which the next one must take away.
+  auto* menu = fw::Create<fw::TPopupMenu>(Form());
+  memo->SetMemoPopup(menu);
+  Open(memo);
+  ASSERT_EQ(memo->Memo()->PopupMenu(), menu);
+  memo->CloseUp(true);
+  ProcessMessages();
+  // The menu freed has no owner in common with the memo.
   auto* loose = fw::Create<fw::TPopupMenu>(nullptr);
   memo->SetMemoPopup(loose);
   loose->Free();
   EXPECT_EQ(memo->MemoPopup(), nullptr);
   Open(memo);
+  EXPECT_TRUE(memo->DroppedDown());
   EXPECT_EQ(memo->Memo()->PopupMenu(), nullptr);
+  memo->CloseUp(true);
+}
+
+TEST_F(MemoDropDownTest, ALetterTypedInTheOpenMemoIsReportedAndKept) {
+  Memo* memo = MakeMemo();
+  Open(memo);
+  ASSERT_TRUE(memo->DroppedDown());
+  // The opening may report changes of its own: only what the letter adds counts.
+  const int before = memoChanges;
+  SendMessageA(memo->Memo()->Handle(), WM_CHAR, 'x', 0);
+  EXPECT_GT(memoChanges, before);
+  memo->CloseUp(false);
+  ProcessMessages();
+  EXPECT_FALSE(memo->DroppedDown());
+  ExpectLines(memo, "x\r\n", "x");
 }
 
 TEST_F(MemoDropDownTest, CtrlASelectsTheWholeMemoText) {
